The connection tests count the retries of `open_link` but say little about how they run. Today nothing checks that there is a pause between attempts, that a caller who cancels during that pause gets out without another connection attempt, or that an attempt following a refusal is still bounded by its timeout. A regression in any of these would hold up an operator or hammer the adapter while the tests stay green. Please extend the connect road tests to cover these three behaviours, leaving the existing checks as strict as they are.

The contract of `open_link` has a part about time that these tests barely touch. The header declares `CONNECT_RETRY_PAUSE_S` as 1.0 second of protocol time before each further attempt, and says that each attempt gets its own `timeout_s`. The retry test compares the notes in `retries` with the expected `told` list, which fixes the number and wording of the retries but not when they happen. I want the same tests to notice when the timing goes wrong.

Take a central with `refusals` set to 2 and a transient cause. The attempts are refused, refused and linked, and the two notes carry `#2` and `#3`. If the pause disappeared from `open_link`, all of that would come out identical, so the present checks would still pass. With the start of every attempt recorded, the two differences between neighbouring starts must each be at least 1.0, and attempts made back to back would normally give differences far below that.

The natural place to record this is the fake itself. `RefusingCentral::connect` already increments `attempts` at its top, so pushing `protocol_now()` into a vector there covers refused and successful attempts alike. I prefer this to measuring the total duration of `open`, because a total cannot tell one long pause from two correct ones. The check is only a lower bound: a busy machine can stretch a pause, and an upper bound would then fail without any fault in the program.

The lower bound itself is safe. The start is taken before the refusal is thrown, and the pause can only begin after that, so the measured difference includes the whole pause. The loop starts at index 1, so a row with a single attempt has no gap to compare and passes trivially. That also suits the non-transient row, whose refusal is not retried.

The second gap is cancellation between attempts. The rows with `cancel` set in the bounded test cancel while the backend is holding a connect, whereas a caller may just as well give up while `open_link` is sleeping between two attempts. `sleep_for` is declared cancellable, so the expected result is a cancellation error and no further connect call. If the pause swallowed the cancellation, the operator would press cancel and still see another connection attempt start.

To land inside the pause I need to know when a refusal has happened, so the fake gets a hook called just before it throws. Cancelling directly from the hook would be wrong, because at that moment the attempt is still running and the test would repeat what the bounded test probably covers already. The retry note is no better as a trigger: its contract says only that it comes before the further attempt, not on which side of the pause. A short timer started from the hook depends on neither detail.

That timer needs real room. I use a scale of 0.05 for this test alone, which makes the pause 50 ms of real time and puts the cancellation, at a tenth of the pause, 5 ms after the refusal. At a much smaller scale the two moments would be a fraction of a millisecond apart, and ordinary scheduling delay could let the next attempt start first. The fixture probably restores the scale in its teardown, as it has to for its own setting.

I run this for both pauses. With `refusals` at 5 and the cancellation after the first refusal, `attempts` must be 1 and the calls must hold one `refused`; after the second refusal the values are 2 and two entries. An implementation that ignored the cancellation would go on to a third attempt and fail with the backend's refusal, so both the error kind and the counts would be wrong. `error_value` turns the exception into a value, and it counts asio's `operation_aborted` as a cancellation, so the test does not depend on which exception type leaves.

The third gap is in the bounded test. Each of its rows expects exactly one attempt, since `SlowCentral` either answers or holds from its first connect. The timeout is therefore only proven for a first attempt. An implementation that bounded the first attempt and then called the backend directly on a retry would pass every row, although a deaf backend could then hang the caller after one transient refusal.

I give `SlowCentral` a count of connects to refuse before it behaves as configured, and the table a matching column. The refusal comes before `on_connect`, so a cancelling row cancels the attempt that is actually held and not the refused one; the comment on `on_connect` has to say so. A second fake combining refusal and delay would duplicate the cancellation handling that `SlowCentral::connect` already has, so the option belongs here.

The existing rows get 0 in the new column and keep their meaning, because the expected attempt count becomes `k.refusals + 1`, which is still 1 for them. The row that is refused twice and then never answers must end with the timeout message after 3 attempts, with the backend having seen the cancellation. The row that is refused once and then links at 3000 s must time out after 2 attempts, and the later checks require that its late link is disconnected. One row links on the second attempt, and one is cancelled by the caller there.

The price is some real time, since the existing comment puts the floor of the bound at 0.5 s, and the 3000 s answer takes 1.5 s at this scale. I accept that for two more timing-out rows, and I do not repeat each variant after a refusal. None of this needs a change outside the tests: the new checks state what the header already promises about the pause, the timeout of each attempt and late links.

@@ -33,6 +33,8 @@
     int refusals = 0;
     Cause cause = Cause::transient;
     bool forgotten = false;
+    std::vector<double> started;       // protocol time at the start of every attempt
+    std::function<void()> on_refused;  // at every refusal that `refusals` asks for
     int attempts = 0;
 
     RefusingCentral() {
@@ -48,9 +50,11 @@
     }
     asio::awaitable<std::unique_ptr<GattLink>> connect(const BleDevice& d, double t) override {
         ++attempts;
+        started.push_back(protocol_now());
         if (forgotten) throw ConnectError("connect failed: Does Not Exist", Cause::unknown_device);
         if (attempts <= refusals) {
             calls.push_back("refused");
+            if (on_refused) on_refused();
             throw ConnectError("connect failed: le-connection-abort-by-local", cause);
         }
         co_return co_await ScriptedCentral::connect(d, t);
@@ -106,6 +110,40 @@
         for (int n = 2; n <= c.attempts; ++n)
             told.push_back("connect failed: le-connection-abort-by-local #" + std::to_string(n));
         EXPECT_EQ(retries, told);
+        // The pause lies between each attempt and the next.
+        for (std::size_t n = 1; n < c.started.size(); ++n)
+            EXPECT_GE(c.started[n] - c.started[n - 1], CONNECT_RETRY_PAUSE_S);
+    }
+}
+
+TEST_F(ConnectRoad, ACancellationInThePauseLeavesWithoutAFurtherAttempt) {
+    // The pause is 50 ms of real time here, so that the cancellation falls well inside it.
+    set_time_scale(0.05);
+    for (const int refused : {1, 2}) {
+        SCOPED_TRACE(refused);
+        RefusingCentral c;
+        c.refusals = 5;
+        asio::cancellation_signal cancel;
+        asio::steady_timer soon(io);
+        c.on_refused = [&] {
+            if (c.attempts != refused) return;
+            soon.expires_after(scaled(CONNECT_RETRY_PAUSE_S / 10));
+            soon.async_wait(
+                [&](std::error_code) { cancel.emit(asio::cancellation_type::terminal); });
+        };
+        int attempts = 0;
+        ErrorValue left;
+        auto run = open_link(c, kBand, 20.0, &attempts);
+        asio::co_spawn(io, std::move(run),
+                       asio::bind_cancellation_slot(
+                           cancel.slot(), [&](std::exception_ptr e, std::unique_ptr<GattLink>) {
+                               left = error_value(e);
+                           }));
+        io.restart();
+        io.run();
+        EXPECT_TRUE(left.cancelled()) << left.reason();
+        EXPECT_EQ(attempts, refused);
+        EXPECT_EQ(c.calls, std::vector<std::string>(static_cast<std::size_t>(refused), "refused"));
     }
 }
 
@@ -130,15 +168,17 @@
 
 // A backend whose connect answers with a link after `answer_after_s` of protocol time (never:
 // not until `release`). A `deaf` one ignores cancellation, as a platform call that cannot be
-// stopped; the others end at a cancellation with the wait's error.
+// stopped; the others end at a cancellation with the wait's error. The first `refusals`
+// connects are refused at once instead, with a transient cause.
 class SlowCentral : public dfu::testing::ScriptedCentral {
   public:
     static constexpr double kNever = std::numeric_limits<double>::infinity();
     double answer_after_s = kNever;
+    int refusals = 0;  // counts down as connects are refused
     bool deaf = false;
     bool saw_cancellation = false;
     bool answered = false;             // the connect has returned a link
-    std::function<void()> on_connect;  // at the start of every connect
+    std::function<void()> on_connect;  // at the start of every connect that is not refused
 
     SlowCentral() {
         make_link = [](const BleDevice& d) {
@@ -146,6 +186,10 @@
         };
     }
     asio::awaitable<std::unique_ptr<GattLink>> connect(const BleDevice& d, double t) override {
+        if (refusals > 0) {
+            --refusals;
+            throw ConnectError("connect failed: le-connection-abort-by-local", Cause::transient);
+        }
         if (on_connect) on_connect();
         if (deaf)
             co_await asio::this_coro::reset_cancellation_state(
@@ -219,27 +263,34 @@
         "BleError: 接続できませんでした (connect timeout): C4:7A:1E:05:22:0A";
     struct Case {
         const char* name;
+        int refusals;  // transient ones, before the attempt that the rest of the row describes
         double answer_after_s;
         bool deaf, cancel;
         std::string outcome;
         bool cancelled_backend;  // the backend's connect saw the cancellation
     } cases[] = {
-        {"answers in time", 5, false, false, "linked", false},
-        {"never answers, deaf", SlowCentral::kNever, true, false, timeout, false},
-        {"never answers until cancelled", SlowCentral::kNever, false, false, timeout, true},
+        {"answers in time", 0, 5, false, false, "linked", false},
+        {"never answers, deaf", 0, SlowCentral::kNever, true, false, timeout, false},
+        {"never answers until cancelled", 0, SlowCentral::kNever, false, false, timeout, true},
         // Later than the bound's floor of real time too (at this scale 0.5 s is 1000 s).
-        {"link after the timeout, deaf", 3000, true, false, timeout, false},
-        {"caller cancelled, link after it, deaf", 3000, true, true, "CancelledError", false},
-        {"caller cancelled", SlowCentral::kNever, false, true, "CancelledError", true},
+        {"link after the timeout, deaf", 0, 3000, true, false, timeout, false},
+        {"caller cancelled, link after it, deaf", 0, 3000, true, true, "CancelledError", false},
+        {"caller cancelled", 0, SlowCentral::kNever, false, true, "CancelledError", true},
+        // A further attempt is bounded as the first one is.
+        {"refused, answers in time", 1, 5, false, false, "linked", false},
+        {"refused twice, never answers", 2, SlowCentral::kNever, false, false, timeout, true},
+        {"refused, link after the timeout, deaf", 1, 3000, true, false, timeout, false},
+        {"refused, caller cancelled", 1, SlowCentral::kNever, false, true, "CancelledError", true},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         SlowCentral c;
+        c.refusals = k.refusals;
         c.answer_after_s = k.answer_after_s;
         c.deaf = k.deaf;
         const auto got = open_bounded(io, c, k.cancel);
         EXPECT_EQ(got.outcome, k.outcome);
-        EXPECT_EQ(got.attempts, 1);  // a timeout is not retried
+        EXPECT_EQ(got.attempts, k.refusals + 1);  // a timeout is not retried
         EXPECT_EQ(c.saw_cancellation, k.cancelled_backend);
         if (k.outcome == timeout) {
             EXPECT_GE(got.seconds, 20.0);
